The loopback byte test sends "hello" only from the near socket to the far one, so a fault in the reply direction goes unnoticed. It should also send bytes from the far socket back to the near one and check that they arrive intact, with the same ten-second limit on waiting.

The present test checks that the far end reads an empty span at first, writes "hello" through `pair.near`, and then polls `pair.far.read` until something arrives or ten seconds pass. Neither `pair.far.write` nor `pair.near.read` runs in these lines. The two ends are not interchangeable: as `make_socket_pair` builds them, the near socket is the one that connected, while the far one wraps a descriptor that was accepted. A fault in writing on an adopted descriptor, or in reading on a connected one, would therefore leave this test green.

The reply needs the same wait as the first message, because `read` never blocks and an empty span only means that nothing has arrived yet. Copying the deadline and the loop would work, but the two copies would differ only in the socket they read. I prefer to move the wait into a small helper in the anonymous namespace that takes the socket and the buffer and returns what `read` returned. Each direction then comes down to a write, a read and a comparison. The deadline starts afresh on each call, so a slow first message does not eat into the time for the reply.

I send "bye" as the reply because it is shorter than "hello" and goes into the same buffer. After the first message the buffer starts with "hello", and after the reply it starts with "byelo". The comparison uses the returned span, so it passes only if that span covers exactly three bytes. A reply of the same length would not expose a span with a stale length.

If the reply never arrives, the present lines still pass, since they end once "hello" is compared. Under the new lines the helper returns an empty span after ten seconds, and the comparison of "" with "bye" fails. When both directions work, the two comparisons see "hello" and "bye". The helper stops at the first non-empty read, as the present loop does, which should be enough for messages this short over loopback.

@@ -46,6 +46,17 @@
 
 using kova::test::thrown_by;
 
+// read returns the filled part of the buffer, so an empty span means that no bytes have arrived
+// yet; reading repeats until some do or ten seconds pass.
+span<char> read_when_available(tcp_socket &socket, span<char> buffer)
+{
+	auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+	span<char> got;
+	while (got.empty() && std::chrono::steady_clock::now() < deadline)
+		got = socket.read(buffer);
+	return got;
+}
+
 } // namespace
 
 // With no client connected, accept is expected to return an invalid socket instead of throwing,
@@ -137,13 +148,13 @@
 	// instead of blocking or throwing.
 	EXPECT_TRUE(pair.far.read(span<char>{buffer}).empty());
 	EXPECT_EQ(pair.near.write(span<char const>{"hello", 5}), 5u);
-	auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-	// read returns the filled part of the buffer, so an empty span means the bytes have not
-	// arrived yet; reading repeats until five bytes come back.
-	span<char> got;
-	while (got.empty() && std::chrono::steady_clock::now() < deadline)
-		got = pair.far.read(span<char>{buffer});
+	span<char> got = read_when_available(pair.far, span<char>{buffer});
 	EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
+
+	// The reply is shorter, so a span that still covered the first message would show.
+	EXPECT_EQ(pair.far.write(span<char const>{"bye", 3}), 3u);
+	got = read_when_available(pair.near, span<char>{buffer});
+	EXPECT_EQ(std::string(got.begin(), got.end()), "bye");
 }
 
 TEST(tcp_socket, a_closed_peer_is_reported_not_silent)
